With FAULT_SHORT set, a faulted writev() call does not honour the documented byte count. Only its first buffer is considered, so the call can transfer fewer bytes than asked for, or none at all when that buffer is empty. When FAULT_SHORT is at least as large as the whole request, the call still transfers the first buffer instead of failing, so a single-buffer call succeeds in full and the fault has no effect. A faulted writev() should transfer exactly FAULT_SHORT bytes across its buffers, or fail with FAULT_ERRNO when it asks for no more than that. The header comment should state this rule.

The header comment promises that a faulted write or read transfers FAULT_SHORT bytes instead of failing. The SHORTENED macro adds a condition to that: the transfer comes up short only when g_short is smaller than the requested size and this is the first fault that fired. The faulted branch of writev() does not use the macro. It has its own test, which checks g_short, g_fired and count, but never compares g_short with the size of the request.

That branch then takes the smaller of iov[0].iov_len and g_short, and passes only the first buffer to real_write. This has two consequences. If the first buffer is smaller than g_short, the rest of the short transfer is lost, because the later buffers are ignored. If g_short covers the whole request, the branch still writes the first buffer instead of reaching FAIL(-1).

Two examples show the effect. With FAULT_SHORT=100 and buffers of 0 and 8192 bytes, first is 0 today, so the call returns 0 and the tested program sees an empty transfer rather than 100 bytes. A library that passes its pending data ahead of a large block can well produce an empty first buffer. With FAULT_SHORT=4096 and one buffer of 1000 bytes, first is 1000, and the call normally returns the full 1000. A fault has been counted as fired, yet the program has seen an ordinary success, so a test built on it would prove nothing.

The cause is that writev() treats its first buffer as if it were the request, whereas the request is the sum of all buffers. I will add up the buffer lengths and give that sum to SHORTENED, so that writev() follows the same rule as the macro's comment describes. In the second example, 4096 is not less than 1000, so the call reaches FAIL(-1) and sets the configured errno. A count of zero or less gives a sum of 0, so it also fails, as it does now.

For the short transfer itself, I prefer a trimmed copy of the iovec array passed to real_writev. The code suggests another way, which is to keep real_write and call it once per buffer. That would turn one faulted call into several system calls, and I would have to combine their results if a later one failed or came up short by itself. One real_writev call keeps the transfer a single operation, and its return value is already the right one. The caller's array is const, so the cut lengths have to go into a copy. In the first example the copy holds lengths 0 and 100, and a successful call normally returns 100.

The copy needs a bound. IOV_MAX is the natural one, since the system does not accept a longer vector in one call, and limits.h provides it. An array of that size on the stack is acceptable here and avoids an allocation inside an intercepted call. The copying loop stops at IOV_MAX, at count, or once the wanted bytes are covered. FAULT_SHORT=0 is also worth care: the loop always takes one buffer, so a vector with one zero-length entry is passed on and no uninitialised entry is used. This is safe because SHORTENED is true only when the sum is positive, which implies at least one buffer.

The header comment should also say what happens when the request is no larger than FAULT_SHORT, because the macro already decides that case and the text is silent about it. The visible change for users of the library is limited to a faulted writev() with FAULT_SHORT set. Any test that relied on such a call succeeding with a large FAULT_SHORT will now get FAULT_ERRNO, which still has to be checked against the existing fault tests, although that is the behaviour they probably intend.

A test should pin down the returned count and the bytes in the file. Buffers of 40 and 8192 bytes with FAULT_SHORT=100 should give all 40 bytes of the first and 60 of the second, where only 40 are written today. Further cases are an empty first buffer, a FAULT_SHORT equal to the total, which must fail, and sticky mode, where the second faulted call must fail after the first came up short.

@@ -12,7 +12,10 @@
  *   FAULT_SHORT  write/read only: the faulted call transfers this many bytes
  *                instead of failing; with FAULT_MODE=sticky only the first
  *                faulted call does, and every later one fails with FAULT_ERRNO
- *                (a short transfer, then failures, as on a disk that fills up)
+ *                (a short transfer, then failures, as on a disk that fills up).
+ *                A faulted call that asks for no more than this many bytes
+ *                fails with FAULT_ERRNO instead; what writev() asks for is the
+ *                sum of its buffers
  *   FAULT_PATH   open/rename/unlink/stat only: count only calls whose path
  *                contains this text (for rename, the new name)
  *   FAULT_LOG    when set, every counted call is logged on standard error
@@ -42,6 +45,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -151,6 +155,28 @@
  * failing: only the first fault does, so that sticky mode fails after it. */
 #define SHORTENED(n) (g_short >= 0 && (size_t)g_short < (n) && g_fired == 1)
 
+/* The number of bytes in all the buffers of a writev() call. */
+static size_t iovec_length(const struct iovec *iov, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+/* Copies to `part` (room for IOV_MAX entries) the buffers that hold the first
+ * `want` bytes of `iov`, the last one cut to fit, and returns their number.
+ * `count` is at least 1, and so is the result: when `want` is 0, the one
+ * buffer copied is cut to nothing. */
+static int cut_iovec(struct iovec *part, const struct iovec *iov, int count, size_t want) {
+  int used = 0;
+  do {
+    part[used] = iov[used];
+    if (part[used].iov_len > want) part[used].iov_len = want;
+    want -= part[used].iov_len;
+    ++used;
+  } while (want > 0 && used < count && used < IOV_MAX);
+  return used;
+}
+
 ssize_t write(int fd, const void *buf, size_t n) {
   REAL(write);
   if (fd > 2 && hit("write", NULL)) {
@@ -175,10 +201,11 @@
 ssize_t writev(int fd, const struct iovec *iov, int count) {
   REAL(writev);
   if (fd > 2 && hit("write", NULL)) {
-    if (g_short >= 0 && g_fired == 1 && count > 0) {
-      REAL(write);
-      const size_t first = iov[0].iov_len < (size_t)g_short ? iov[0].iov_len : (size_t)g_short;
-      return real_write(fd, iov[0].iov_base, first);
+    if (SHORTENED(iovec_length(iov, count))) {
+      /* One call for the whole short transfer, over as many buffers as it takes. */
+      struct iovec part[IOV_MAX];
+      const int used = cut_iovec(part, iov, count, (size_t)g_short);
+      return real_writev(fd, part, used);
     }
     FAIL(-1);
   }
